The hostile disk tests misbehave when something other than a save goes wrong. If a command throws an unexpected exception in the forked child, the child carries on as a second copy of the test program, in the folder its parent is still using. A child that dies is also blamed for asking for more keys, hiding its message and marking the project saved. After a fatal set-up failure, the case still runs. We want a child that always ends where it was started, failures that state the real cause, and a test that stops when its set-up fails.

The central problem is in `run_in_child`. The child runs `c.run(watcher)` inside a `try` whose only handler is for `test::script_exhausted`. That exception is the expected one, because the script terminal throws it when a command wants a key and the script has none left. Any other exception, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, finds no handler there and leaves the function while still in the child process.

What follows is worse than a failed check. The exception unwinds through `check` and the test body into gtest, which by default catches it, records a failure, runs the fixture's tear-down and goes on to the next test. All of that happens in a forked copy that shares the working directory with its parent. The tear-down probably removes the temporary folder, and in the full disk test the unwinding probably unmounts the file system too, all while the parent still needs both.

Meanwhile the parent waits in `::read`, because the child keeps its end of the pipe open until it exits. When the duplicate run finally ends, the read returns 0 and the parent reports a short read, with no word about the exception.

The child therefore has to catch everything the command can throw and still reach its own `::_exit`. I add a handler for `std::exception` and a catch-all after the existing one. Making the child's code `noexcept` would also stop the escape, but it would turn the exception into an abort and lose its text. The text is the useful part, so I want it carried back to the parent.

The pipe already transports an `outcome` as raw bytes, so the text goes there as a fixed `char` array of 160 bytes. A `std::string` would not survive being written to a pipe as bytes. `set_text` cuts the text to the field and always terminates it, so a long message loses only its tail. The struct grows from 3 to 163 bytes, still well below the size that a pipe writes atomically, so one `read` in the parent still gets a whole report.

Take a command that throws `std::runtime_error("bad field")`. Under the present lines the child leaves `run_in_child` and becomes the second test run described above. With the new handlers `o.ran` stays false, `o.error` holds "exception: bad field", and the child writes its report and exits with status 0. In the full disk test the parent then prints "full file system", the case's name and "exception: bad field". The fixed prefix also keeps the field non-empty when `what()` returns an empty string.

The second problem is how the parent treats a child that never reports. Suppose a command crashes with signal 11. Today the read returns 0 instead of 3, the status check adds "the child failed", and the function still returns its all-false `outcome`. `check` then claims that the command asked for more keys, that the message was not shown and, for a project save, that the project was marked saved. None of those three was observed.

I make `run_in_child` return a `std::optional<outcome>`, empty when there is no report to judge. For the crash the parent now records one failure saying that the child was killed by signal 11, and `check` skips the questions only a report can answer. The alternative is another flag in `outcome`, but then every reader would have to remember to test it first, whereas an empty optional says the same thing in the type.

The comparison of the folder before and after stays outside that condition. A child that died may well have left a temporary file behind, and this check needs only the disk, so it still runs in every case. For a child that does report, the checks on `ran`, `message_seen` and `changed` are the same as before. The only difference is that a failed `ran` now prints the exception's text when there is one and the old wording about keys otherwise.

The child's exit codes 2 and 3 already have separate meanings: it could not give up root, or it could not write its report. The parent reduces both to the same words, so a small function turns the wait status into a phrase. It looks at the signal first, because the exit status means nothing for a process that was killed.

The calls that start the child have a similar gap. A failed `::pipe` is recorded by `EXPECT_EQ`, but execution goes on with two uninitialised descriptors. A failed `::fork` returns -1, which falls through to the parent's branch, where `::waitpid(-1, ...)` means any child at all. With no children it fails and leaves `status` at 0, which passes the status check as a clean exit. Both failures now give their `errno` text and an empty result, and the fork branch closes both descriptors first.

The third problem is the set-up. gtest's fatal assertions return only from the function that contains them, so a fatal failure inside `old_files` does not stop the loop that calls it. Both loops now test `HasFatalFailure()` after their set-up and return. `SCOPED_TRACE(c.name)` ties the failure to its case, since a helper does not know which case it is preparing. The read-only test steps back to `dir` before returning, because at that point it is standing inside the case's folder, which has not been made read-only yet.

Filling the disk has a quieter version of the same weakness. Its loops stop at the first `write` that does not return a positive count, whatever the reason, so an I/O error would pass for a full disk and the save would then succeed or fail for the wrong reason. I keep `errno` from the last write, close the file and then require `ENOSPC`, which is what a tmpfs gives when its size limit is reached. The close comes before the assertion, because a descriptor left open would keep the file system busy when it is unmounted.

What the suite pins down for healthy saves is unchanged: the expected messages, the changed mark and the untouched folder. I see no good way to cover the new branches without a deliberately broken case, and that would fail the suite by design. A temporary command that throws and another that calls `abort` would be a sensible manual check that each yields its own cause and that the parent's folder survives.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -215,26 +217,53 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    const int why = errno;
     ::close(fd);
+    // A write that stopped for another reason leaves a disk with room on it.
+    ASSERT_EQ(why, ENOSPC) << "the disk was not filled: " << std::strerror(why);
 }
 
 // What the child saw: the message, and whether the project was still marked changed.
+// It goes through a pipe as its bytes, so it holds no pointers.
 struct outcome {
-    bool message_seen;
-    bool changed;
-    bool ran;  // the command ran to its end on the keys given
-};
+    bool message_seen = false;
+    bool changed = false;
+    bool ran = false;  // the command ran to its end on the keys given
+    char error[160] = "";  // the exception that ended the command; empty for none
+};
+
+// How a child that failed came to its end, from its wait status; 2 and 3 are the exit codes
+// run_in_child gives it.
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "could not give up root";
+        case 3: return "could not report its outcome";
+        default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class HostileDisk : public test::QvTest {
 protected:
-    // Runs the case in a child, as uid 65534 when unprivileged is asked and this is root.
-    outcome run_in_child(const save_case& c, const char* message, bool unprivileged) {
+    // Runs the case in a child, as uid 65534 when unprivileged is asked and this is root. Gives
+    // nothing when no child could be started or it did not report; the test has failed then.
+    std::optional<outcome> run_in_child(const save_case& c, const char* message, bool unprivileged,
+                                        const char* where) {
         int report[2];
-        EXPECT_EQ(::pipe(report), 0);
-        pid_t child = ::fork();
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << where << ", " << c.name << ": no pipe (" << std::strerror(errno) << ")";
+            return std::nullopt;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << where << ", " << c.name << ": no child (" << std::strerror(errno) << ")";
+            ::close(report[0]);
+            ::close(report[1]);
+            return std::nullopt;
+        }
         if (child == 0) {
             ::close(report[0]);
-            outcome o{false, false, false};
+            outcome o;
             if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(2);
             watching_terminal watcher;
@@ -244,6 +273,12 @@
                 c.run(watcher);
                 o.ran = true;
             } catch (const test::script_exhausted&) {
+            } catch (const std::exception& e) {
+                // Let out of here, it would reach the test framework, and the child would go on
+                // as a second test program in the folder its parent still uses.
+                set_text(o.error, std::string("exception: ") + e.what());
+            } catch (...) {
+                set_text(o.error, "exception of an unknown type");
             }
             o.message_seen = watcher.seen || watcher.told.find(message) != std::string::npos;
             o.changed = p.changed == 1;
@@ -251,23 +286,30 @@
             ::_exit(0);
         }
         ::close(report[1]);
-        outcome o{false, false, false};
-        EXPECT_EQ(::read(report[0], &o, sizeof o), static_cast<ssize_t>(sizeof o)) << c.name;
+        outcome o;
+        const bool reported = ::read(report[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the child failed";
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << where << ", " << c.name << ": the child " << child_ending(status);
+            return std::nullopt;
+        }
         return o;
     }
 
     void check(const save_case& c, const char* message, bool unprivileged, const char* where) {
         const std::map<std::string, std::string> before = snapshot();
-        const outcome o = run_in_child(c, message, unprivileged);
-        EXPECT_TRUE(o.ran) << where << ", " << c.name << ": the command asked for more keys";
-        EXPECT_TRUE(o.message_seen) << where << ", " << c.name << ": \"" << message << "\" not shown";
-        if (c.project_changed) {
-            EXPECT_TRUE(o.changed) << where << ", " << c.name << ": marked saved";
-        }
+        const std::optional<outcome> o = run_in_child(c, message, unprivileged, where);
+        if (o) {
+            EXPECT_TRUE(o->ran) << where << ", " << c.name << ": "
+                                << (o->error[0] != '\0' ? o->error : "the command asked for more keys");
+            EXPECT_TRUE(o->message_seen) << where << ", " << c.name << ": \"" << message << "\" not shown";
+            if (c.project_changed) {
+                EXPECT_TRUE(o->changed) << where << ", " << c.name << ": marked saved";
+            }
+        }
+        // Whatever became of the child, the files must be as they were.
         EXPECT_EQ(differences(before, snapshot()), "") << where << ", " << c.name;
     }
 };
@@ -278,7 +320,12 @@
         const fs::path folder = dir / "ro";
         fs::create_directory(folder);
         fs::current_path(folder);
+        SCOPED_TRACE(c.name);
         old_files(term, false);
+        if (HasFatalFailure()) {
+            fs::current_path(dir);
+            return;
+        }
         for (const fs::directory_entry& e : fs::directory_iterator("."))
             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::others_read);
@@ -309,8 +356,10 @@
     for (const save_case& c : cases) {
         if (!c.full_message) continue;
         fs::current_path(folder);
+        SCOPED_TRACE(c.name);
         old_files(term, true);
-        fill_disk();
+        if (!HasFatalFailure()) fill_disk();
+        if (HasFatalFailure()) return;
         check(c, c.full_message, false, "full file system");
         for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         freetasks();
